Re-basing an animator set on its object's current position works only for steps that move a single coordinate, and only when that object is the first target. If the object is a later target, the first target's from and to values are overwritten and its own stay stale.

Re-base the values belonging to the set's own object, wherever it stands among the targets, and leave the other entries alone. Also cover RectTransformAP, RectTransformAPCurve, PositionLMoveStep, PositionMoveStep and PositionStep, so list items using them animate to where they now stand. A step lacking values for that object stays unchanged and logs the existing error.

The walk over a set's data decides for each animation target instance whether it concerns the set's own object. It loops over `at->targets` and sets `mine` as soon as one target's `go` is that object. The index `k` at which the match is found is then thrown away, and the steps of the instance are adjusted without any knowledge of it.

The action that `Reg` builds for a value step makes up for the missing index by always using entry 0. It reads `froms[0]` and `tos[0]`, takes the object's current value, writes that value to `tos` and writes the shifted start to `froms`. But `froms` and `tos` are per-target arrays, with one entry per target. Entry 0 is therefore right only when the set's own object is the first target.

Take an instance whose targets are another object and then the set's own object, with `froms` of 10 and 30 and `tos` of 4 and 20. The own object now stands at 100. Under the present lines, entry 0 becomes from 106 and to 100, although it belongs to the other object, and entry 1 keeps 30 and 20. One object is sent to a place that has nothing to do with it, and the other still runs to its old place. With the index respected, entry 0 keeps 10 and 4, and entry 1 becomes from 110 and to 100.

The second gap is in the table. It has position entries for `PositionLXMoveStep`, `PositionLYMoveStep`, `PositionLZMoveStep`, `RectTransformAPX` and `RectTransformAPY`, each of which moves one coordinate. The steps that move a whole position have no entry. An item animated with `RectTransformAP` therefore probably only produces an error about a missing template, and it slides to the position stored by the designer instead of the one the layout gave it.

The natural way to hand over the index would be a second parameter on the action. However, `Action` is a public type that takes only a `StepBase&`, and `Alls` hands out the table of actions, so a new signature would break anyone who calls or adds an entry. I prefer to keep the signature and let the walk publish the indices for the duration of its calls, through a small scope object that restores the previous value in its destructor. `WalkScope` already works in this style, and this code runs on the main thread only, so a static value is acceptable here.

Outside a walk, the published indices default to the single index 0. Whoever takes an action from `Alls` and calls it directly on a value step still gets entry 0 changed, as now. A set whose object is its only target also ends up with index 0, so the common list item keeps its result.

The same object may appear more than once among the targets, so I collect all matching indices instead of stopping at the first. I publish them together and call the action once per step, rather than once per index. The table is then searched once for each step, and an error is reported once for it as well.

The check for missing values has to follow the indices. Today it rejects a step when either list is empty. The new condition requires both lists to reach the last published index, which is enough because the indices are collected in ascending order. For index 0 that means a count of at least 1, which is the same condition as before. A step that fails the check is left completely untouched, so the existing wording "left unchanged" stays true even when only one of two entries is missing.

That does change one case. If the own object is the second target and the lists hold a single entry, the present code adjusts entry 0 and says nothing. The new code logs the error and changes nothing. I think this is right, because that single entry belongs to the first target, and a step with `tos` too short, or with `froms` too short while `isSetFrom` is on, raises an index error when it plays anyway.

For the vector steps, the shift has to work on more than a float. I write it as three small overloads of one helper, for float, `Vector2` and `Vector3`, which add the old difference between from and to onto the current value component by component. As an example, a `RectTransformAP` step runs from (0, -50) to (0, 0) and the element now stands at (200, 80). Under the present table nothing in the step changes. With the new entry it runs from (200, 30) to (200, 80), so it keeps the 50 units of travel and ends where the element stands.

The current value must be in the same space as the stored values. `RectTransformAP` can use the anchored position and `PositionLMoveStep` the local position, like their single-axis relatives. `PositionMoveStep` works in world space, so I let the step read the value itself through `GetValue`, with a `Target` made for its own object. This is how the step takes a start when it plays, so the two cannot disagree.

`PositionStep` and `RectTransformAPCurve` have no `froms` and `tos`. They keep a record per target in `datas`, with `from` and `to` inside, so they need an action of their own. It first checks that a record exists at each published index, then reads the current value through the step's `Get` and shifts the records. For `PositionStep`, `Get` follows `isWorldPosition`, so both settings are handled without a branch here. The curve in the record is left alone, since moving both ends by the same amount does not alter its shape.

If the same record sits at two of the own object's indices, it is shifted twice. That is harmless: after the first time `to` equals the current value, so the second time computes the same `from` again, apart from possible float rounding. The `done` list still ensures that an instance shared between sections is handled once.

Tests should pin down the two-target example with both entries checked, and the plain single-target case giving 106 and 100 from 10 and 4 at 100. Another test should place the own object at two indices. For the vector steps I want one test per type, and `PositionStep` needs both values of `isWorldPosition` under a parent that is not at the origin, because otherwise local and world positions coincide. A last test should give the second target no entry, or a null record, and check that no value in the step has changed.

@@ -4,7 +4,8 @@
  * the pair of components on an object, and AnimData::SetDelay fills the PlayAnimatorSets with a
  * duration and delays taken from the items' positions. For steps, SetAnimStepTemplator walks a
  * set's data and looks up an action for each step by its exact type, in one table filled on first
- * use. The end of the code registers the types and the set-wide call by name.
+ * use. An action changes only the values at the places which the set's own object holds among the
+ * targets. The end of the code registers the types and the set-wide call by name.
  */
 #include "anim/ListAnim.h"
 
@@ -126,6 +127,63 @@
     static std::unordered_map<std::type_index, SetAnimStepTemplator::Action> alls;
     return alls;
 }
+
+// The places that the set's own object holds among the targets of the instance being walked, in
+// ascending order and never empty. An Action receives the step alone, so the walk publishes the
+// places here for the length of its calls. Outside a walk it is the first place, so an Action
+// taken from Alls and called directly works on the first target.
+class OwnSlots {
+public:
+    explicit OwnSlots(std::span<const size_t> slots) noexcept : previous_(current_) { current_ = slots; }
+    ~OwnSlots() { current_ = previous_; }
+    OwnSlots(const OwnSlots&) = delete;
+    OwnSlots& operator=(const OwnSlots&) = delete;
+
+    static std::span<const size_t> Current() noexcept { return current_; }
+
+private:
+    static constexpr size_t kFirst[] = {0};
+    static inline std::span<const size_t> current_{kFirst};
+    std::span<const size_t> previous_;
+};
+
+// The new from value: it lies as far from `now`, the new to value, as the old from value lay from
+// the old to value.
+float Rebased(float now, float from, float to) {
+    return now + (from - to);
+}
+engine::Vector2 Rebased(engine::Vector2 now, const engine::Vector2& from, const engine::Vector2& to) {
+    now.x += from.x - to.x;
+    now.y += from.y - to.y;
+    return now;
+}
+engine::Vector3 Rebased(engine::Vector3 now, const engine::Vector3& from, const engine::Vector3& to) {
+    now.x += from.x - to.x;
+    now.y += from.y - to.y;
+    now.z += from.z - to.z;
+    return now;
+}
+
+// The action for steps that keep from and to in one record per target (`datas`) instead of in two
+// lists.
+template <class T>
+void RebaseRecords(StepBase& step) {
+    auto& s = static_cast<T&>(step);
+    // All records are checked before any is written, so a faulty step stays as it was.
+    for (size_t slot : OwnSlots::Current()) {
+        if (slot < s.datas.Count() && s.datas[slot]) continue;
+        ::Log::Error("SetAnimStepTemplator: {0} has no from or to value; left unchanged", step.type());
+        return;
+    }
+    // Read by the step itself, so the value is in the space in which the step writes.
+    const rt::Ref<Target> target = Target::To(s.sceneObject());
+    const auto now = s.Get(*target.get());
+    for (size_t slot : OwnSlots::Current()) {
+        auto& record = *s.datas[slot].get();
+        record.from = Rebased(now, record.from, record.to);
+        record.to = now;
+    }
+}
 }  // namespace
 
 std::unordered_map<std::type_index, SetAnimStepTemplator::Action>& SetAnimStepTemplator::Alls() {
@@ -137,11 +195,19 @@
         Reg<PositionLXMoveStep>(+[](PositionLXMoveStep& s) { return s.transform()->localPosition().x; });
         Reg<PositionLYMoveStep>(+[](PositionLYMoveStep& s) { return s.transform()->localPosition().y; });
         Reg<PositionLZMoveStep>(+[](PositionLZMoveStep& s) { return s.transform()->localPosition().z; });
+        Reg<PositionLMoveStep>(+[](PositionLMoveStep& s) { return s.transform()->localPosition(); });
+        // In world space, read the way the step takes its own start.
+        Reg<PositionMoveStep>(+[](PositionMoveStep& s) {
+            return s.GetValue(*Target::To(s.sceneObject()).get());
+        });
+        Reg<PositionStep>(&RebaseRecords<PositionStep>);
         Reg<RotationX>(none);
         Reg<RotationY>(none);
         Reg<RotationZ>(none);
         Reg<RectTransformAPX>(+[](RectTransformAPX& s) { return AnchoredOf(&s).x; });
         Reg<RectTransformAPY>(+[](RectTransformAPY& s) { return AnchoredOf(&s).y; });
+        Reg<RectTransformAP>(+[](RectTransformAP& s) { return AnchoredOf(&s); });
+        Reg<RectTransformAPCurve>(&RebaseRecords<RectTransformAPCurve>);
         Reg<SetAlphaStep>(none);
         return true;
     }();
@@ -160,17 +226,22 @@
     // type.
     Reg<T>([get](StepBase& step) {
         auto& s = static_cast<T&>(step);
-        if (s.froms.Count() == 0 || s.tos.Count() == 0) {
+        const std::span<const size_t> slots = OwnSlots::Current();
+        // The slots ascend, so lists that reach the last one reach them all.
+        const size_t needed = slots.back() + 1;
+        if (s.froms.Count() < needed || s.tos.Count() < needed) {
             ::Log::Error("SetAnimStepTemplator: {0} has no from or to value; left unchanged", step.type());
             return;
         }
+        const V now = get(s);
         // Both old values are read before either is written. From 10 and to 4 with the object now
         // at 100 become from 106 and to 100: the travel is kept and the end lands on the current
-        // value. Only the first entry of each list changes.
-        const V oldFrom = s.froms[0], oldTo = s.tos[0];
-        const V now = get(s);
-        s.tos.Set(0, now);
-        s.froms.Set(0, now + (oldFrom - oldTo));
+        // value. Entries of other targets keep their values.
+        for (size_t slot : slots) {
+            const V oldFrom = s.froms[slot], oldTo = s.tos[slot];
+            s.tos.Set(slot, now);
+            s.froms.Set(slot, Rebased(now, oldFrom, oldTo));
+        }
     });
 }
 
@@ -193,6 +264,7 @@
     AnimatorData& data = *animSet->animData();
     if (!data.sections) return;
     std::vector<AnimationTarget*> done;
+    std::vector<size_t> slots;  // refilled for each instance
     for (size_t s = 0; s < data.sections.Count(); ++s) {
         AnimatorSection* section = data.sections[s].get();
         if (!section || !section->instances) continue;
@@ -202,14 +274,17 @@
             // Marked before the ownership test, so an instance shared by several sections is
             // judged and changed once.
             done.push_back(at);
-            bool mine = false;
-            for (size_t k = 0; k < at->targets.Count() && !mine; ++k) {
+            // The steps hold their values by target index, so the walk needs each index at which
+            // the set's own object stands, not just whether it is there.
+            slots.clear();
+            for (size_t k = 0; k < at->targets.Count(); ++k) {
                 Target* t = at->targets[k].get();
-                mine = t && t->go.get() == own;
+                if (t && t->go.get() == own) slots.push_back(k);
             }
             // One target on the set's own object is enough for all steps of the instance to be
-            // adjusted.
-            if (!mine || !at->steps) continue;
+            // visited; the other targets' values are left alone.
+            if (slots.empty() || !at->steps) continue;
+            const OwnSlots scope(slots);
             for (size_t l = 0; l < at->steps.Count(); ++l) {
                 StepList* list = at->steps[l].get();
                 if (!list || !list->steps) continue;
